SetExtendedNaming changes the naming mode but leaves the name entries of sources 1 to 512 in the format of the previous mode. A name stored as prefix 2, number 123 without extended naming therefore reads as number 291 once extended naming is on. Switching modes should keep the numbers of these names, up to 999, in both directions. Prefixes 0 to 15 should survive as well. When extended naming goes off, a higher prefix in this range should keep its low four bits, because the other mode has no room for more. Setting the mode that is already active must not alter any name.

SetExtendedNaming writes 1 or 0 to EXTENDED_FLAG_OFFSET and does nothing else. That flag decides how SetName encodes an entry, and by the same rule how a reader of the image must decode it. If names are already in the image when the flag changes, their bytes stay in the old format while the flag announces the new one. The mode and the entries then disagree, and no return value or other signal tells the caller.

The disagreement is confined to bank 0. With extended naming, every entry holds a 10-bit number, split between H bits 1-0 and L. Without it, bank 0 holds three BCD digits, with the hundreds in the low half of H and the tens and ones in L. Bank 1 uses the 10-bit form in both modes, so a bank 1 name with a prefix from 0 to 15 has identical bytes either way. The repair therefore has to touch sources 1 to BANK_SOURCES and can leave the other bank alone.

One example shows the damage when the mode goes on. Without extended naming, SetName(1, 2, 123) stores H = 0x21 and L = 0x23. After SetExtendedNaming(true) the present code keeps those bytes, and the extended format reads them as prefix 2 and number 256 + 35, which is 291. With the new behaviour, the entry is decoded as 123 first and then stored as H = 0x20 and L = 0x7B, which the extended format reads as prefix 2, number 123.

The opposite direction fails too. With extended naming on, SetName(5, 17, 305) stores H = 0x19 and L = 0x31, because the fifth prefix bit occupies bit 3 of H. Turning the mode off today leaves bytes that read in BCD as prefix 1, number 931. The number is wrong because the prefix bit is now taken as part of the hundreds digit. The new code stores H = 0x13 and L = 0x05, which is prefix 1, number 305.

That second example forces a decision about prefixes 16 to 31. The hundreds digit needs all four low bits of H, so the BCD format has no room for the fifth prefix bit. I could leave such entries untouched, but then the number would stay wrong, and a later switch back would decode 931 as if it were a genuine BCD number. Keeping the number and the low four prefix bits is the better loss. The cost is that turning the mode off and on again does not bring prefix 17 back in bank 0, whereas today it does because the bytes never move. I state this loss in the comment on SetExtendedNaming.

Entries that do not hold a usable number need care as well, since an image can be loaded as raw bytes. The 10-bit field can hold 1000 to 1023, which three decimal digits cannot express. A BCD entry may also contain a digit above 9. In both cases I leave the entry as it is, because any number I wrote would be invented. This also works out well for a round trip: the numbers 1000 to 1023 have an L byte from 0xE8 to 0xFF, whose high half is not a decimal digit. Switching back on therefore skips the entry again, and its bytes are still the original ones.

I considered requiring callers to set the mode before any name and only documenting that order. The demo setup does turn extended naming on before it sets its names, so it would satisfy the rule. But SetExtendedNaming is public and accepts either value at any time, and a caller that breaks the rule would get plausible but wrong numbers. The conversion belongs where the flag changes, because that is the one point where both the old format and the new one are known.

For the conversion I need to decode an entry, which the present SetName never does, and to encode one exactly as SetName does. I move the encoding out of SetName into EncodeName and put DecodeName next to it, with the comment about H and L above the pair. If I wrote a second copy of the bit arithmetic inside SetExtendedNaming, the two copies could drift apart. IsBcdName holds the condition on mode and bank, and NameEntryOffset holds the address calculation, so both functions share them. All of these are file-local functions, so the class interface stays the same.

SetName keeps its results. It still rejects a source outside 1 to MAX_SOURCE, a negative prefix or number, a number above 999, and a prefix that the current mode cannot express. It still writes only the first two bytes of the entry. The limit of 999 becomes MAX_NAME_NUMBER because the conversion now compares against the same value.

The order inside SetExtendedNaming matters. The comparison with IsExtendedNaming() has to come before the flag is written, otherwise the change can no longer be detected. When the requested mode is already active, the loop must not run at all, because decoding a 10-bit entry as BCD would corrupt it. The flag itself is still written on every call, as it is now.

An entry of two zero bytes decodes as prefix 0, number 0 in both formats and encodes back to two zero bytes. A router that turns extended naming on before it has any names therefore ends up with the same image as today. The demo probably starts from such an image, so what it serves should not change.

A test should set a bank 0 name, switch the mode, and compare the two bytes with the values from my examples, in each direction. It should check that sources 512 and 513 both keep their numbers, since they lie on either side of the bank boundary. Calling SetExtendedNaming twice with the same value should leave the names as they were after the first call. Finally, a loaded entry with number 1023 should keep its bytes when the mode goes off and on again.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
+
+// The largest number a name may carry: three decimal digits.
+constexpr int MAX_NAME_NUMBER = 999;
 
 // A number below 513 is in bank 0, any other in bank 1; n' counts 1..512 within the bank.
 int BankOf(int number) {
@@ -14,6 +18,51 @@
 }
 std::size_t BankBase(int number) {
     return BankOf(number) * BANK_SIZE;
+}
+
+std::size_t NameEntryOffset(int source) {
+    return BankBase(source) + NAME_TABLE + NAME_ENTRY_SIZE * (IndexInBank(source) - 1);
+}
+
+struct NameFields {
+    int nPrefix;
+    int nNumber;
+};
+
+// Name entry bytes H and L. Extended naming: H = prefix bits 3-0 in bits 7-4, prefix bit 4 in
+// bit 3, number bits 9-8 in bits 1-0, L = number bits 7-0. Otherwise bank 0 carries three BCD
+// digits and bank 1 the 10-bit number, both with prefixes 0-15 only.
+bool IsBcdName(int source, bool bExtended) {
+    return !bExtended && BankOf(source) == 0;
+}
+
+// The BCD format has no room for prefix bit 4 and drops it.
+void EncodeName(std::uint8_t* p, const NameFields& name, bool bBcd) {
+    int h = (name.nPrefix & 0x0F) << 4;
+    int l = name.nNumber & 0xFF;
+    if (bBcd) {
+        h |= name.nNumber / 100;
+        l = ((name.nNumber / 10 % 10) << 4) | (name.nNumber % 10);
+    } else {
+        h |= (name.nNumber >> 8) & 0x03;
+        if (name.nPrefix & 0x10)
+            h |= 0x08;
+    }
+    p[0] = static_cast<std::uint8_t>(h);
+    p[1] = static_cast<std::uint8_t>(l);
+}
+
+// Empty when a BCD entry holds a digit above 9.
+std::optional<NameFields> DecodeName(const std::uint8_t* p, bool bBcd) {
+    const int prefix = p[0] >> 4;
+    if (!bBcd)
+        return NameFields{prefix | (p[0] & 0x08) << 1, (p[0] & 0x03) * 256 + p[1]};
+    const int hundreds = p[0] & 0x0F;
+    const int tens = p[1] >> 4;
+    const int ones = p[1] & 0x0F;
+    if (hundreds > 9 || tens > 9 || ones > 9)
+        return std::nullopt;
+    return NameFields{prefix, hundreds * 100 + tens * 10 + ones};
 }
 
 } // namespace
@@ -40,33 +89,29 @@
     std::memcpy(p, text, std::min(std::strlen(text), PREFIX_TEXT_SIZE));
 }
 
+// Only bank 0 changes its number format with the mode, so its names are re-encoded. Switching
+// off reduces their prefixes to the low four bits. An entry without a number of three decimal
+// digits stays as it is.
 void CGatewayRouter::SetExtendedNaming(bool bOn) {
+    if (bOn != IsExtendedNaming()) {
+        for (int source = 1; source <= BANK_SOURCES; ++source) {
+            std::uint8_t* p = &m_abImage[NameEntryOffset(source)];
+            const std::optional<NameFields> name = DecodeName(p, IsBcdName(source, !bOn));
+            if (name && name->nNumber <= MAX_NAME_NUMBER)
+                EncodeName(p, *name, IsBcdName(source, bOn));
+        }
+    }
     m_abImage[EXTENDED_FLAG_OFFSET] = bOn ? 1 : 0;
 }
 
-// Name entry bytes H and L. Extended naming: H = prefix bits 3-0 in bits 7-4, prefix bit 4 in
-// bit 3, number bits 9-8 in bits 1-0, L = number bits 7-0. Otherwise bank 0 carries three BCD
-// digits and bank 1 the 10-bit number, both with prefixes 0-15 only.
 bool CGatewayRouter::SetName(int source, int prefix, int number) {
-    if (source < 1 || source > MAX_SOURCE || prefix < 0 || number < 0 || number > 999)
+    if (source < 1 || source > MAX_SOURCE || prefix < 0 || number < 0 || number > MAX_NAME_NUMBER)
         return false;
     const bool bExtended = IsExtendedNaming();
     if (prefix >= (bExtended ? 2 * PREFIXES_PER_BANK : PREFIXES_PER_BANK))
         return false;
-    int h = (prefix & 0x0F) << 4;
-    int l = number & 0xFF;
-    if (!bExtended && BankOf(source) == 0) {
-        h |= number / 100;
-        l = ((number / 10 % 10) << 4) | (number % 10);
-    } else {
-        h |= (number >> 8) & 0x03;
-        if (prefix & 0x10)
-            h |= 0x08;
-    }
-    const std::size_t entry =
-        BankBase(source) + NAME_TABLE + NAME_ENTRY_SIZE * (IndexInBank(source) - 1);
-    m_abImage[entry] = static_cast<std::uint8_t>(h);
-    m_abImage[entry + 1] = static_cast<std::uint8_t>(l);
+    EncodeName(&m_abImage[NameEntryOffset(source)], {prefix, number},
+               IsBcdName(source, bExtended));
     return true;
 }
 
